The first-series cleanup test leaves gaps around its edges. Of the special signals M8..M24 it tries only M8, M16 and M24, so a number missed in between would go unnoticed. Nothing covers a special signal that only one document holds, ordinary blocks numbered like special signals, neighbouring second-series blocks, or a program holding only M7 and M25 that is cleaned twice. Please cover these cases. A cleanup that removes too little leaves signals the controller lacks, and one that removes too much costs users their work.

The cleanup is checked today with a handful of M numbers. The setup puts 7, 8, 8, 16, 24 and 25 into both documents, calls mf_DeleteRK1Blocks and expects a count of 0 for 8, 16 and 24, and of 1 for 7 and 25. This pins down both ends of the range and one number in the middle. The other fourteen numbers between 8 and 24 are never put into a document, so the test says nothing about them.

M12 shows the difference. If the cleanup skipped it, the present checks would still pass, because no M12 exists and no check asks for one. With the new setup each document holds M7 to M25 once and a second M8, which makes twenty items under consecutive ids, 20000 to 20039 over the two documents. A skipped M12 in the FBD document then gives a count of 1 where 0 is expected, and the failure text reads "101 M12", since the FBD document's IsA returns 101.

I keep the second M8 on purpose. It shows that every item of a signal goes, as opposed to the first one found. The original list has the two M8 items side by side in id order. In the new setup the second one comes after M25, but the items from M8 to M24 are now all neighbours, so a loop that loses its place after removing an item would still be exposed. M7 and M25 stay as the numbers just outside the range, with their checks unchanged.

The present setup also gives both documents the same M signals. An implementation that looked a signal up in one document and removed its counterpart from the other would pass. A separate test therefore puts M8 only into the FBD document and M24 only into the schematic, and expects both to be gone. These two are the limits of the range, so the test covers the documents' independence and the bounds together.

The opposite mistake is removing too much. Blocks with the letter 'B' may well carry the numbers 2 to 25, which take in the numbers of M8..M24 and N2..N4. A cleanup that compared the number without the letter would delete them. I put blocks of the plain kind 302 under those numbers and expect each one to survive. In the same test, B26 and B27 have the kind 331, an addition that only the second series has, and both must go. Their adjacent ids make it clear that one removal does not hide the next block.

The last case is a program with no special signal to lose. It holds M7 and M25 in each document, and the cleanup runs on it twice. After each pass all four items must still be there, and the failure text names the document, the signal and the pass. This covers a cleanup that finds none of the M signals it looks for, as well as one that is repeated. I leave the N signals out of the repeated pass, because what a second pass should do with a remaining one is a separate question that still has to be checked.

I also make no claim about the modified flag in the new cases. The existing check asks for it after items have gone, but whether a cleanup that removes nothing marks the document is probably an implementation choice. Fixing it here would turn a guess into a requirement. For the same reason I do not compare the total number of items, since a new program probably brings items of its own.

Several loops now run over both documents, and repeating the initializer list with its two static_cast expressions in each of them would be clumsy. A small docs() function in the fixture returns both as CZNTDoc pointers in a std::array, which needs the <array> header. It writes &*program.mp_Fbd and &*program.mp_Hmi, so it takes the address of the document itself and does not depend on how the program holds it. The alternative of putting everything into the existing test would mix blocks that must stay with signals that must go, and a failure would be harder to read.

Only the test changes, so the cleanup itself behaves as before. The new expectations rest on the same rules as the present checks: M8 to M24 go from both documents, the neighbours M7 and M25 stay, and a block is judged by its kind. The bounds need care when reading the loops: the setup runs from 7 to 25 inclusive, while the check for a count of 0 runs from 8 to 24 inclusive.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +38,9 @@
         return n;
     }
 
+    // Both documents of the program, the FBD one first.
+    std::array<CZNTDoc*, 2> docs() { return {&*program.mp_Fbd, &*program.mp_Hmi}; }
+
     StateGuard guard;
     FakeMessages messages;
     CZNTProgram program;
@@ -47,9 +51,11 @@
     CFBDDoc& fbd = *program.mp_Fbd;
     CHMIDoc& hmi = *program.mp_Hmi;
     int id = 20000;
-    for (CZNTDoc* doc : {static_cast<CZNTDoc*>(&fbd), static_cast<CZNTDoc*>(&hmi)})
-        for (unsigned number : {7u, 8u, 8u, 16u, 24u, 25u})
+    for (CZNTDoc* doc : docs()) {
+        for (unsigned number = 7; number <= 25; ++number)
             put(*doc, id++, 'M', number);
+        put(*doc, id++, 'M', 8); // a second item of the same signal
+    }
     for (int i = 0; i < 2; ++i) {
         put(fbd, id++, 'N', 2);
         put(hmi, id++, 'N', 3);
@@ -62,8 +68,8 @@
 
     fbd.mf_DeleteRK1Blocks();
 
-    for (CZNTDoc* doc : {static_cast<CZNTDoc*>(&fbd), static_cast<CZNTDoc*>(&hmi)}) {
-        for (unsigned number : {8u, 16u, 24u})
+    for (CZNTDoc* doc : docs()) {
+        for (unsigned number = 8; number <= 24; ++number)
             EXPECT_EQ(count(*doc, 'M', number), 0) << doc->IsA() << " M" << number;
         EXPECT_EQ(count(*doc, 'M', 7), 1) << doc->IsA();
         EXPECT_EQ(count(*doc, 'M', 25), 1) << doc->IsA();
@@ -77,4 +83,49 @@
     EXPECT_TRUE(fbd.IsModified());
 }
 
+// A special signal goes from the document that has it, whatever the other holds.
+TEST_F(FirstSeriesCleanupTest, ASignalOfOneDocumentGoes)
+{
+    put(*program.mp_Fbd, 20000, 'M', 8);
+    put(*program.mp_Hmi, 20001, 'M', 24);
+
+    program.mp_Fbd->mf_DeleteRK1Blocks();
+
+    EXPECT_EQ(count(*program.mp_Fbd, 'M', 8), 0);
+    EXPECT_EQ(count(*program.mp_Hmi, 'M', 24), 0);
+}
+
+// A block goes by its kind: one numbered like M8..M24 or N2..N4 stays.
+TEST_F(FirstSeriesCleanupTest, BlocksGoByKindNotByNumber)
+{
+    CFBDDoc& fbd = *program.mp_Fbd;
+    for (int number = 2; number <= 25; ++number)
+        put(fbd, number, 'B', unsigned(number));
+    for (int number : {26, 27})
+        put(fbd, number, 'B', unsigned(number), 331); // additions side by side
+
+    fbd.mf_DeleteRK1Blocks();
+
+    for (unsigned number = 2; number <= 25; ++number)
+        EXPECT_EQ(count(fbd, 'B', number), 1) << "B" << number;
+    for (unsigned number : {26u, 27u})
+        EXPECT_EQ(count(fbd, 'B', number), 0) << "B" << number;
+}
+
+// With no special signal to lose, M7 and M25 stay however often it is cleaned.
+TEST_F(FirstSeriesCleanupTest, AFittingProgramKeepsItsSignals)
+{
+    int id = 20000;
+    for (CZNTDoc* doc : docs())
+        for (unsigned number : {7u, 25u})
+            put(*doc, id++, 'M', number);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        program.mp_Fbd->mf_DeleteRK1Blocks();
+        for (CZNTDoc* doc : docs())
+            for (unsigned number : {7u, 25u})
+                EXPECT_EQ(count(*doc, 'M', number), 1) << doc->IsA() << " M" << number << " pass " << pass;
+    }
+}
+
 } // namespace
